The byte layout of minisign's key and signature lines is written out as bare numbers wherever it is needed: 42 and 74 for total sizes, 2 and 10 for offsets, 64 for the signature length. parse_minisign_key and verify_minisign each pick those numbers apart by hand, although both lines share the same tag and key id prefix. Describe the layout in one place and have both functions work with named parts, so that the checks can be read and reviewed without counting bytes. Accepted inputs, error messages and the order of the checks must stay the same.

Both public functions decode a base64 line into a std::vector of bytes and then index into it. parse_minisign_key requires 42 bytes, compares bytes 0 and 1 with 'E' and 'd', copies bytes 2 to 9 into key.id and copies the rest into key.key. verify_minisign requires 74 bytes, compares the same two positions, compares the key id starting at offset 2, and takes a raw pointer at offset 10 as the signature.

Nothing here gives a wrong result. The trouble is that one layout is known in two places and only comments explain it. The two-byte tag and the 8-byte key id are common to both lines, yet the offsets 2 and 10 appear separately in each function, and the totals 42 and 74 have to be added up by the reader. A reviewer of update verification should be able to spend attention on which check happens when, not on whether 10 is the right offset.

The raw pointer signature_bytes makes this worse. It carries no length, so the later construction of signed_comment has to repeat the literal 64, while the comment signature just above it is measured against crypto_sign_BYTES. These are the same quantity spelled in two ways within a few lines.

I want a small type for a decoded line: a tag of 2 bytes, an id of 8 bytes and a payload whose size is a template parameter. A key line has a payload of crypto_sign_PUBLICKEYBYTES and a signature line has one of crypto_sign_BYTES. The total size is a constant of that type, computed from its parts, so 42 and 74 no longer need to be written down at all.

The alternative that the code itself suggests is to name the offsets as constants and keep the vectors. That is a smaller step, but each function would still do its own slicing, and the signature would still be a pointer without a length. Two separate structs would be clearer than constants, but they would repeat the tag and the id. Since only the payload differs, a template fits the format better.

Overlaying a struct on the decoded bytes with a cast is another option, and I reject it. It relies on layout guarantees that I would then have to justify, and it saves only three small copies. Copying each part in turn, with the position advanced by the size of the part just taken, keeps the order of the fields as the only thing to get right.

The decoding needs one more helper. Three lines have to decode to one exact length: the key line, the signature line and the signature over the trusted comment. base64_exact decodes through the existing base64 function and returns a std::array of the requested size, or std::nullopt if decoding fails or the length is different. The existing code already gives the same message for a failed decode and for a wrong length in each of the three cases, so folding these two conditions into one empty optional loses no information.

The unwrap step has to stay on the plain base64 function, because the length of a wrapped file is not known in advance. For this reason base64 keeps its signature and its strict alphabet, and base64_exact sits on top of it instead of replacing it.

The order of the checks in verify_minisign is something I want to keep deliberately. It would be tempting to decode the comment signature together with the first signature and to hand back one fully parsed file. However, a file with a wrong data signature and a damaged last line would then report "malformed comment signature", whereas today it reports "signature does not match". I therefore leave the last line undecoded until the data signature has passed. The tag is likewise still examined before the key id.

There are up to two calls to crypto_sign_verify_detached on any successful path, and the source spells out three. Each passes a signature pointer, a message pointer, a message length and the key, and each has its result compared with 0. Once signatures are arrays of crypto_sign_BYTES, a helper named signed_by can take the key, the signature and a span over the message, and return a bool. The type then ensures that a signature of another length cannot be passed, and the inverted meaning of the integer bad disappears from verify_minisign.

Take a valid key line as an example. It is 56 base64 characters that decode to 42 bytes beginning with 0x45 0x64. At present the size test passes, the two bytes match 'E' and 'd', and the copies fill 8 bytes of id and 32 bytes of key. With the record, the expected size is 2 + 8 + 32, which is again 42, the tag matches, and id and payload are assigned to the same members. If the line decodes to 41 bytes instead, the present test on raw->size() fails, and read_record returns std::nullopt. Both end in "not a minisign public key".

For a signature line, 100 base64 characters with padding decode to 74 bytes. If these begin with 'E' and 'D', prehashed is true both before and after, the BLAKE2b digest of crypto_generichash_BYTES_MAX bytes is computed, and the signature is checked against that digest. With 'E' and 'd' the data itself is checked. With 'E' and 'x' the length is fine but neither flag is set, so the result is "unknown signature algorithm" in both versions, even if the key id is also wrong.

Callers should notice nothing. The installer step and the updater each parse a configured public key and pass the result to verify_minisign, and the MinisignKey members they depend on keep their types and contents. Assigning the arrays directly works because the record's id and its key payload have the same array types as those members. The new code uses std::copy_n as well as std::copy, so I include the algorithm and array headers explicitly rather than rely on other headers to bring them in. The comment at the top of the file describes who takes the lines apart, so it has to follow the new division of work.

Tests should pin down the boundaries that the layout now derives. For keys, these are a good key line, one that is a byte short, one that is a byte long, and one with a tag other than "Ed". For signatures, I would cover both algorithm forms with a matching comment, then one fault at a time for the line length, the tag, the key id, the data and the comment. One further case should combine altered data with a malformed last line and expect "signature does not match", because that is the case that would expose an accidental change in the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Checks minisign signatures with libsodium. Keys and signatures first pass through unwrap, which
- * accepts the file text as is or as base64 of it. lines then splits that text, and base64 decodes
- * single lines. parse_minisign_key takes the 42-byte key line apart into key id and Ed25519 key.
+ * accepts the file text as is or as base64 of it. lines then splits that text, base64_exact decodes
+ * single lines, and read_record takes a key or signature line apart into tag, key id and payload.
  * verify_minisign checks the algorithm tag, the key id, the signature over the data (or over its
  * BLAKE2b hash), and then the signature over the trusted comment.
  */
@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,6 +53,16 @@
   return out;
 }
 
+// Decodes a line that has to hold exactly `Size` bytes.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> base64_exact(std::string_view line) {
+  const auto raw = base64(line);
+  if (!raw || raw->size() != Size) return std::nullopt;
+  std::array<std::uint8_t, Size> out{};
+  std::copy(raw->begin(), raw->end(), out.begin());
+  return out;
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   // A final newline leaves the text empty and ends the loop, so it adds no empty last line.
@@ -83,6 +95,47 @@
   return std::string(text);
 }
 
+// A decoded key or signature line. Both begin with a two-byte algorithm tag and the 8-byte key id.
+// The payload after them is the Ed25519 public key in a key line and the signature in a signature
+// line.
+template <std::size_t PayloadSize>
+struct Record {
+  static constexpr std::size_t kSize = 2 + 8 + PayloadSize;
+
+  std::array<std::uint8_t, 2> tag{};
+  std::array<std::uint8_t, 8> id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+
+  bool tagged(char first, char second) const { return tag[0] == first && tag[1] == second; }
+};
+
+using KeyRecord = Record<crypto_sign_PUBLICKEYBYTES>;
+using SignatureRecord = Record<crypto_sign_BYTES>;
+
+// Decodes a base64 line into its parts. The tag is left for the caller to check.
+template <typename Line>
+std::optional<Line> read_record(std::string_view line) {
+  const auto raw = base64_exact<Line::kSize>(line);
+  if (!raw) return std::nullopt;
+  Line record;
+  const std::uint8_t* from = raw->data();
+  const auto take = [&from](auto& part) {
+    std::copy_n(from, part.size(), part.begin());
+    from += part.size();
+  };
+  take(record.tag);
+  take(record.id);
+  take(record.payload);
+  return record;
+}
+
+// Whether `signature` is the Ed25519 signature of `message` under `key`.
+bool signed_by(const MinisignKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
@@ -94,14 +147,11 @@
     if (ls.size() < 2) return fail("public key file has no key line");
     key_line = ls[1];
   }
-  const auto raw = base64(key_line);
-  // 42 bytes: the two-byte algorithm tag "Ed", the 8-byte key id and the 32-byte Ed25519 public
-  // key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return fail("not a minisign public key");
+  const auto record = read_record<KeyRecord>(key_line);
+  if (!record || !record->tagged('E', 'd')) return fail("not a minisign public key");
   MinisignKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
+  key.id = record->id;
+  key.key = record->payload;
   return key;
 }
 
@@ -115,38 +165,32 @@
   if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
     return fail("not a minisign signature");
 
-  const auto sig = base64(ls[1]);
-  // 74 bytes: a two-byte algorithm tag, the 8-byte key id and a 64-byte signature.
-  if (!sig || sig->size() != 74) return fail("malformed signature line");
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  const auto sig = read_record<SignatureRecord>(ls[1]);
+  if (!sig) return fail("malformed signature line");
+  const bool prehashed = sig->tagged('E', 'D');
+  const bool legacy = sig->tagged('E', 'd');
   if (!prehashed && !legacy) return fail("unknown signature algorithm");
-  if (!std::equal(key.id.begin(), key.id.end(), sig->begin() + 2))
-    return fail("signed with another key");
-  const std::uint8_t* signature_bytes = sig->data() + 10;
+  if (sig->id != key.id) return fail("signed with another key");
 
-  int bad;
+  bool matches = false;
   if (prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     // The ED form signs the 64-byte BLAKE2b hash of the data, not the data itself.
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    bad =
-        crypto_sign_verify_detached(signature_bytes, digest.data(), digest.size(), key.key.data());
+    matches = signed_by(key, sig->payload, digest);
   } else {
-    bad = crypto_sign_verify_detached(signature_bytes, data.data(), data.size(), key.key.data());
+    matches = signed_by(key, sig->payload, data);
   }
-  if (bad != 0) return fail("signature does not match");
+  if (!matches) return fail("signature does not match");
 
   const std::string_view comment = ls[2].substr(kTrusted.size());
-  const auto global = base64(ls[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return fail("malformed comment signature");
+  const auto global = base64_exact<crypto_sign_BYTES>(ls[3]);
+  if (!global) return fail("malformed comment signature");
   // The comment signature covers the 64 signature bytes followed by the comment text after its
   // prefix, which ties the comment to this very signature.
-  std::vector<std::uint8_t> signed_comment(signature_bytes, signature_bytes + 64);
+  std::vector<std::uint8_t> signed_comment(sig->payload.begin(), sig->payload.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0)
-    return fail("trusted comment does not match");
+  if (!signed_by(key, *global, signed_comment)) return fail("trusted comment does not match");
   return {};
 }
 
